When the bike crashes, the ragdoll that replaces the rider appears at a standstill, however fast the bike is going. It copies the rider's bone rotations but not the position of his skeleton root, so it can also jump to the template's position. The swap should look continuous. The ragdoll's skeleton root should start where the rider's was, and its simulated bodies should carry on with the bike's speed and spin. Kinematic bodies stay unpushed, and bodies with frozen rotation get no spin. Without a bike body, the ragdoll should still appear, at rest.

createRagDoll swaps the rider for a physics copy in three steps. It reads the local rotation of each bone in ragdollBones, hides the skeleton, and instantiates ragDoll at the rider's position and rotation. Then it writes the saved rotations into the copy and sets ragdollLaunched. Rotation is the only thing that passes from bone to bone, and no velocity is set anywhere in the function.

That leaves two gaps in the swap. The first is motion: a copied Rigidbody takes over settings but no simulation state, so every limb of the new ragdoll starts with zero velocity. The second is place: the copy's root lands on the rider's root, but CATRigHub001 below it keeps whatever local position the template has. The animator can write bone positions as well as rotations, so the rider's skeleton root has probably moved away from that position by the time he crashes.

The motion gap matters more. Take a bike that goes down at 20 m/s along z. Under the present lines the ragdoll's limbs have velocity (0, 0, 0) while the bike still has (0, 0, 20), so the rider seems to stop dead in the air and the bike slides away from under him or into him. Under the new lines, with no spin on the bike, each non-kinematic limb starts at (0, 0, 20) and gravity and contacts take over from there.

The simplest fix would be to give every limb bike.velocity(), but that is wrong as soon as the bike rotates, and a crashing bike usually does. Suppose the bike also rolls at (0, 0, 3) rad/s, its centre of mass is at (0, 0.5, 0), and the centre of the head is at (0, 1.7, 0). The offset is 1.2 m upward, so the head really moves at (-3.6, 0, 20). Rigidbody already offers GetPointVelocity for exactly this question, so I use it instead of writing the cross product again.

Each limb also gets the bike's angular velocity. The two settings belong together: if all limbs move as parts of one rigid body, the distances between them do not change at the first instant, so the joints have nothing to correct. With the linear part alone, each limb would travel the right way but refuse to turn with its neighbours, and the joints would pull the ragdoll straight in its first step.

The point at which I sample the bike's velocity should be the limb's centre of mass, because a body's velocity describes that point. centerOfMass() is a local point, so I pass it through the limb's own TransformPoint. I prefer this to worldCenterOfMass(), because the bone transforms have just been written, and the physics side notices such writes only at its next step. The transform already holds the new pose.

This also fixes the order of the work. The rotations and the root position have to be in place before the velocities are computed, because both decide where each limb's centre ends up. Setting the velocity last is safe, since a Rigidbody keeps its velocity when a transform write moves it at the next step.

For the skeleton root I save its world position, not its local one. The copy is instantiated without a parent, while the rider probably sits somewhere below the bike, so scale above him could make equal local positions mean different places. With unscaled roots at the origin, a rider whose root bone is at (0, 0.9, 0.1) and a template with (0, 0.8, 0) give a ragdoll root bone at (0, 0.8, 0) today and at (0, 0.9, 0.1) afterwards. The other bones follow as children and keep the template's offsets. I do not copy their positions, because the ragdoll's joints are probably set up for those lengths.

The bodies are found by walking the whole copy, not by going through ragdollBones. A template may carry a Rigidbody on an object that is not one of those eleven bones, and a body left at rest would drag on its neighbours. The walk covers inactive children too, which does no harm, since a Rigidbody holds its velocity until it joins the physics world.

Two kinds of body need care. A kinematic one is moved only by explicit calls or by its transform, so it gets no velocity at all. One with freezeRotation set is never supposed to be turned by physics, so it gets the linear velocity but not the spin. Neither case calls for a message, because both are legitimate choices in a template.

createRagDoll can also be called without a crash, because it is registered as an operation and can be invoked by name. Today it does not touch bikeRideOn, so it works on a rider whose bike reference is empty. I must not turn that into an exception, so the bike's body is looked up only when bikeRideOn is set, and a null result leaves the ragdoll at rest as it is now. A bike object without a Rigidbody takes the same route.

The order of failures has to survive as well. At present a bone missing from the rider throws MissingReference before the skeleton is hidden and before any copy exists. Reading the pose, including the root position, stays the first step after the flag check, with the same message text. A bone missing from the template still produces the same warning and keeps the template's rotation. If the missing bone is the skeleton root itself, the root position has nowhere to go and is skipped with it.

With position and motion added, createRagDoll would hold two loops and a recursive walk in one body. I therefore move reading the pose, applying it and handing over the motion into three file-local functions. None of them needs private state: they work on transforms, bodies and the public ragdollBones list, so the class declaration stays as it is. The comment explaining why skeleton needs no null check refers to the loop above it, so it has to name the function that now does that check.

A test should place a bike with a known velocity and spin, call createRagDoll, and compare each limb's velocity() and angularVelocity() with the bike's GetPointVelocity at that limb's centre and with its spin. Beside that I would pin down the root bone's world position, a kinematic limb that stays at zero, a limb with frozen rotation that gets no spin, and a rider without bikeRideOn whose ragdoll still appears at rest. A rider short of a bone should still throw while his skeleton is active.

@@ -21,6 +21,8 @@
 // restartRider finds the ragdoll by this exact name. If the copy made in createRagDoll bears
 // another one, the old ragdoll stays in the scene after a restart.
 constexpr const char* kRagdollCopyName = "StreetDriverSkin3(Clone)";
+// The bone the rest of the skeleton hangs from, and the first path in ragdollBones. It is the one
+// bone whose place, and not only its rotation, goes over to the ragdoll.
 constexpr const char* kSkeletonRoot = "CATRigHub001";
 } // namespace
 
@@ -38,6 +40,60 @@
     "CATRigHub001/CATRigRLeg1/CATRigRLeg2",
 };
 
+namespace {
+// What the ragdoll takes over from the rider's skeleton.
+struct RiderPose {
+    // Local rotations, in the order of ragdollBones.
+    std::array<Quaternion, biker_logic_mecanim::ragdollBones.size()> rotations;
+    // World position of kSkeletonRoot: the copy has no parent, so a local one could mean another
+    // place there.
+    Vector3 rootPosition{0.0f};
+};
+
+// Only reads, so a rider short of a bone throws here before anything has changed.
+RiderPose readPose(const Transform& rider) {
+    RiderPose pose;
+    for (size_t i = 0; i < pose.rotations.size(); ++i) {
+        const std::string_view path = biker_logic_mecanim::ragdollBones[i];
+        const Transform* bone = rider.Find(path);
+        if (!bone) throw MissingReference("the rider has no bone '" + std::string(path) + "'");
+        pose.rotations[i] = bone->localRotation();
+        if (path == kSkeletonRoot) pose.rootPosition = bone->position();
+    }
+    return pose;
+}
+
+// A template short of a bone still makes its one copy; that limb keeps the template's pose.
+void applyPose(const GameObject& copy, const RiderPose& pose) {
+    for (size_t i = 0; i < pose.rotations.size(); ++i) {
+        const std::string_view path = biker_logic_mecanim::ragdollBones[i];
+        Transform* bone = copy.transform().Find(path);
+        if (!bone) {
+            Log::warning("ragdoll '" + copy.name() + "' has no bone '" + std::string(path) + "'");
+            continue;
+        }
+        bone->setLocalRotation(pose.rotations[i]);
+        if (path == kSkeletonRoot) bone->setPosition(pose.rootPosition);
+    }
+}
+
+// Sets the bodies at and below `part` moving as if they were still fixed to the bike. All of them
+// then move as one rigid whole, so the joints between them have nothing to correct at first. With
+// the bike rolling at 3 rad/s, a limb 1.2 m above its centre of mass gets 3.6 m/s sideways on top
+// of the bike's own velocity.
+void carryMotion(const Rigidbody& bike, const Transform& part) {
+    Rigidbody* limb = part.GetComponent<Rigidbody>();
+    // A kinematic limb goes only where it is moved to; a velocity means nothing to it.
+    if (limb && !limb->isKinematic) {
+        // By way of the Transform, because the physics notices the new pose only at its next step.
+        const Vector3 centre = part.TransformPoint(limb->centerOfMass());
+        limb->setVelocity(bike.GetPointVelocity(centre));
+        if (!limb->freezeRotation) limb->setAngularVelocity(bike.angularVelocity());
+    }
+    for (const Transform* child : part.children()) carryMotion(bike, *child);
+}
+} // namespace
+
 void biker_logic_mecanim::reflect(TypeBuilder<biker_logic_mecanim>& t) {
     t.field("camPoint", &biker_logic_mecanim::camPoint);
     t.field("IK_rightHandTarget", &biker_logic_mecanim::IK_rightHandTarget);
@@ -126,7 +182,8 @@
     // 5. Released inputs drift back toward neutral.
     bikerComeback();
 
-    // 6. Crash: only the bike in play throws its rider, once per crash.
+    // 6. Crash: only the bike in play throws its rider, once per crash. He leaves with the motion
+    // the bike has in this frame.
     if (bikeRideOn->name() == "rigid_bike(Clone)" && bikeStatusCrashed->crashed && !ragdollLaunched) createRagDoll();
 
     // 7. Speed layers.
@@ -163,30 +220,27 @@
     }
 }
 
-// Reads the whole pose before it changes anything: a bone missing from the rider throws while he
-// is still shown and no copy exists. The flag is set last and keeps further calls from making more
-// copies until restartRider clears it.
+// Swaps the rider for a ragdoll that carries on from his pose and the bike's motion. The whole pose
+// is read before anything changes: a bone missing from the rider throws while he is still shown and
+// no copy exists. The flag is set last and keeps further calls from making more copies until
+// restartRider clears it.
 void biker_logic_mecanim::createRagDoll() {
     if (ragdollLaunched) return;
-    std::array<Quaternion, ragdollBones.size()> pose;
-    for (size_t i = 0; i < ragdollBones.size(); ++i) {
-        Transform* bone = transform().Find(ragdollBones[i]);
-        if (!bone) throw MissingReference("the rider has no bone '" + std::string(ragdollBones[i]) + "'");
-        pose[i] = bone->localRotation();
-    }
+    const RiderPose pose = readPose(transform());
+    // Called by name, this may run for a rider without a bike or on a bike without a body. The
+    // ragdoll then starts at rest.
+    const Rigidbody* bike = bikeRideOn ? bikeRideOn->GetComponent<Rigidbody>() : nullptr;
     Transform* skeleton = transform().Find(kSkeletonRoot);
     const Vector3 position = transform().position();
     const Quaternion rotation = transform().rotation();
-    // No null check is needed: kSkeletonRoot is also the first path in ragdollBones, so the loop
-    // above would have thrown.
+    // No null check is needed: kSkeletonRoot is also the first path in ragdollBones, so readPose
+    // would have thrown.
     skeleton->gameObject().SetActive(false);
 
     GameObject& copy = gameObject().scene()->Instantiate(*ragDoll, position, rotation);
-    for (size_t i = 0; i < ragdollBones.size(); ++i) {
-        // A template short of a bone still makes its one copy; that limb keeps the template's pose.
-        if (Transform* bone = copy.transform().Find(ragdollBones[i])) bone->setLocalRotation(pose[i]);
-        else Log::warning("ragdoll '" + copy.name() + "' has no bone '" + std::string(ragdollBones[i]) + "'");
-    }
+    // The pose comes first: how fast a limb moves with the bike depends on where the limb is.
+    applyPose(copy, pose);
+    if (bike) carryMotion(*bike, copy.transform());
     ragdollLaunched = true;
 }
 
